The pointer tests use square 32 x 32 pictures, so a hot spot check that confused width with height would go unnoticed. Cover wide and tall pictures too: a hot spot just past either side is refused, and one in the far corner survives saving.

The refusal test tries save_cursor_file_ with hot spots just outside a 32 x 32 picture, and the round trip for pointers also compares against pattern(32, 32). With equal sides, a bounds check that holds x against the height or y against the width gives the same answer as the right one. The declaration of save_cursor_file_ says the hot spot must lie inside the image, so the limits differ as soon as the sides do, and nothing in these pointer checks tests that.

Take the hot spot (0, 32) on the 32 x 32 picture: it is refused whether y is compared with the width or the height. On a 20 x 12 picture, (0, 12) is outside, because the last row is 11, yet a check of y against the width would let it through, since 12 is less than 20. In the other direction, (19, 11) is the valid far corner of that picture, and a check of x against the height would wrongly refuse it.

I use both 20 x 12 and 12 x 20, so each mix-up shows as a false acceptance in one shape and as a false refusal in the other. The refusals belong beside the existing ones, ahead of the single look at the old file, so that look also covers them. The accepted corners get a test of their own, because the existing loop runs over hot spots of one fixed picture, and adding sizes to it would blur what it checks.

The new round trip reads the hot spot into variables that start at -1, so an unset value cannot pass for the expected one. It also loads the picture back and compares it, since a writer could keep the hot spot and still swap the sides. I expect the program to pass as it stands, because the cases follow from the declared rule. Most of the failure messages name the picture size, so a failing shape is easy to identify.

@@ -135,6 +135,11 @@
   // A hot spot must lie inside the picture: 0 to 31 each way here.
   for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{32, 0}, std::pair{0, 32}})
     EXPECT_FALSE(save_cursor_file_(path, pattern(32, 32), x, y)) << x << "," << y;
+  // With unequal sides, a check that took the width for the height would let one of these through.
+  for (auto [w, h] : {std::pair{20, 12}, std::pair{12, 20}}) {
+    EXPECT_FALSE(save_cursor_file_(path, pattern(w, h), w, 0)) << w << "x" << h;
+    EXPECT_FALSE(save_cursor_file_(path, pattern(w, h), 0, h)) << w << "x" << h;
+  }
   EXPECT_FALSE(save_png_file_(path, short_pixels));
   // One look after all the refusals is enough, since any of them that touched the file would show
   // here.
@@ -159,6 +164,22 @@
   }
 }
 
+TEST(IconWriter, PointerOfUnequalSidesKeepsAFarCornerHotSpot) {
+  temp_dir dir;
+  // In the far corner one coordinate is larger than the other side of the picture.
+  for (auto [w, h] : {std::pair{20, 12}, std::pair{12, 20}}) {
+    ASSERT_TRUE(save_cursor_file_(dir.file("u.cur"), pattern(w, h), w - 1, h - 1)) << w << "x" << h;
+    int32_t hx = -1, hy = -1;
+    ASSERT_TRUE(read_cursor_hotspot_(*read_file_bytes_(dir.file("u.cur")), hx, hy)) << w << "x" << h;
+    EXPECT_EQ(hx, w - 1);
+    EXPECT_EQ(hy, h - 1);
+    picture_rec_ back;
+    ASSERT_TRUE(load_picture_file_(dir.file("u.cur"), back)) << w << "x" << h;
+    ASSERT_EQ(back.images.size(), 1u);
+    EXPECT_TRUE(same_picture(back.images[0], pattern(w, h))) << w << "x" << h;
+  }
+}
+
 TEST(IconWriter, PngReadsBackExactly) {
   temp_dir dir;
   const picture_image_rec_ im = pattern(33, 7);
